The atomic write tests only go through write_file_atomically, which takes a path. write_file_atomically_at, which takes an open folder and a name, makes promises of its own that nothing here checks. A link is refused with ELOOP instead of being followed, and the write goes to the folder that is open, whatever its path has become. Please cover both, along with the refusal of a folder and of a pipe with their documented error numbers. A refused write should leave the entries in place and no temp file behind, so that a regression in this entry point shows up.

The header offers two ways to write a file. write_file_atomically takes a path and follows a symbolic link to its target, while write_file_atomically_at takes a folder descriptor and a bare name. The tests here call the path form only. The path form probably ends up in the descriptor form, so much of the shared work is exercised indirectly, but the points where the two differ are not.

The clearest difference is the link. Take links/doc.md pointing at ../real/doc.md, where the target holds "old". Through the path form, writing "new" succeeds and real/doc.md then holds "new". Through the descriptor form with links open and the name doc.md, the header promises ELOOP, and the target must still hold "old". Today, if the descriptor form started to follow the link, no assertion in this file would notice. With the new test, the write succeeding where a refusal is expected would give it away.

The second difference is which folder is meant. A path is looked up again on each call, but a descriptor keeps referring to the same folder when that folder is renamed. To make this visible, I open notes, rename it to moved, and then create a second notes/doc.md holding "other". Writing "new" to doc.md through the descriptor must change moved/doc.md and leave notes/doc.md at "other". An implementation that rebuilt a path from the old name would change the wrong file, and the test would see that in both folders.

I use two names in that test, doc.md and new.md, because replacing a file and creating one may well take different routes to the final name. For both I compare the st_ino of the returned status with the file found under moved. That ties the answer to the file that was really written, where a content check alone would only show that some file holds the right text. The exact listings of moved and notes then show that no temp file stays in either folder.

The third gap is the error for something that is neither a regular file, a folder nor a link. The header names EOPNOTSUPP for that, and TempTree can already make a pipe, so pipe.md is the natural example. I put folder.md with EISDIR beside it in one small table, since both are refusals by type. After the loop I check that pipe.md is still a FIFO, that the root holds exactly the two names, and that folder.md is still empty, so a write that reported an error but replaced the entry anyway would fail.

The descriptor has to be closed even when an ASSERT leaves a test early, so a bare open and close in each test would leak on failure. A small class, OpenFolder, owns it instead. Its constructor uses EXPECT_GE and not ASSERT_GE, because the ASSERT macros return from the function and cannot be used in a constructor. If open fails, the test is already marked failed and the descriptor is -1. That is not a usable folder, so the write should fail as well instead of landing somewhere else.

I open the folder with O_RDONLY and O_DIRECTORY. O_PATH would be enough for naming files relative to the folder, but the write normally makes the folder's entries durable too, and a descriptor opened with O_PATH cannot be passed to fsync. A read-only descriptor is what a real caller would most likely hold. These flags and open itself come from fcntl.h, so that header joins the includes.

I considered running the existing path cases through both functions with a parameterised suite. That would repeat checks on mode, owner and attributes that are probably shared code, and the link case would need opposite expectations for the two forms, which makes a common body awkward. A separate suite named WriteFileAtomicallyAt, holding only what is particular to the descriptor form, is shorter and says more clearly what each test protects.

The header also promises EACCES for a file that may not be written. I leave that out, because root normally passes the permission check, so the case would have to be skipped for root and would say nothing there. Likewise I do not test a link to a missing file through the descriptor. The documented ELOOP speaks of the link itself, and one link with a live target is the stronger case, since it also shows that the target is not touched.

The refusal test for the link belongs right after the test that writes a link at its target, so that a reader meets the two opposite results together. The other two go at the end of the file. The opening comment gains a sentence on the new suite, because it describes how the tests work and would otherwise suggest that they all start from a path. None of the existing assertions need to change.

@@ -4,8 +4,10 @@
  * afterwards. Each test writes, then reads the tree back through the small helpers below. Folder
  * listings are compared by exact name, because a temp file left behind would show up there. One
  * test uses WriteHooks to step in after the temp file is written and before the rename, and forces
- * a failure at that point.
+ * a failure at that point. The WriteFileAtomicallyAt tests pass an open folder and a name in it
+ * instead of a path, and cover what differs from the path form.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -48,6 +50,23 @@
   const ssize_t length = getxattr(path.c_str(), name, value, sizeof value);
   return length < 0 ? "<none>" : std::string(value, static_cast<std::size_t>(length));
 }
+
+// Holds a folder open for write_file_atomically_at and closes it even when an assertion leaves the
+// test early. A failed open marks the test failed, and the write then gets an invalid descriptor.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path;
+  }
+  ~OpenFolder() { close(fd_); }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // The expected mode is the one asked with the umask's bits cleared: 0666 under umask 027 gives
 // 0640, while 0600 under 022 loses nothing.
@@ -115,6 +134,22 @@
   EXPECT_EQ(names_in(tree.path("real")), std::set<std::string>{"doc.md"});
 }
 
+// The opposite of the path form above: a name in an open folder means that entry itself.
+TEST(WriteFileAtomicallyAt, ALinkIsRefusedAndNotFollowed) {
+  TempTree tree;
+  const std::string target = tree.file("real/doc.md", "old");
+  const std::string alias = tree.link("links/doc.md", "../real/doc.md");
+  const OpenFolder links(tree.path("links"));
+
+  const auto written = write_file_atomically_at(links.fd(), "doc.md", "new");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), ELOOP);
+  EXPECT_EQ(std::filesystem::read_symlink(alias), "../real/doc.md");
+  EXPECT_EQ(read_all(target), "old");
+  EXPECT_EQ(names_in(tree.path("links")), std::set<std::string>{"doc.md"});
+  EXPECT_EQ(names_in(tree.path("real")), std::set<std::string>{"doc.md"});
+}
+
 // A rename would give a.md a new inode and leave b.md with the old text. One shared inode and a
 // link count of 2 show that the content was written into the existing file.
 TEST(WriteFileAtomically, HardLinkedNamesStayOneFile) {
@@ -215,5 +250,44 @@
   EXPECT_TRUE(names_in(tree.path("folder.md")).empty());
 }
 
+// Another folder takes the old path after the move, so a write that went by path would land there.
+TEST(WriteFileAtomicallyAt, TheOpenFolderIsWrittenAfterItMoved) {
+  TempTree tree;
+  tree.file("notes/doc.md", "old");
+  const OpenFolder notes(tree.path("notes"));
+  std::filesystem::rename(tree.path("notes"), tree.path("moved"));
+  tree.file("notes/doc.md", "other");
+
+  // One name is replaced, the other did not exist.
+  for (const std::string name : {"doc.md", "new.md"}) {
+    const auto written = write_file_atomically_at(notes.fd(), name, "new");
+    ASSERT_TRUE(written) << name << ": " << written.error();
+    EXPECT_EQ(written->st_ino, stat_of(tree.path("moved/" + name)).st_ino) << name;
+    EXPECT_EQ(read_all(tree.path("moved/" + name)), "new") << name;
+  }
+  EXPECT_EQ(names_in(tree.path("moved")), (std::set<std::string>{"doc.md", "new.md"}));
+  EXPECT_EQ(read_all(tree.path("notes/doc.md")), "other");
+  EXPECT_EQ(names_in(tree.path("notes")), std::set<std::string>{"doc.md"});
+}
+
+TEST(WriteFileAtomicallyAt, AFolderAndAPipeAreRefusedAndStay) {
+  TempTree tree;
+  tree.folder("folder.md");
+  tree.pipe("pipe.md");
+  const OpenFolder root(tree.root());
+  const struct {
+    std::string name;
+    int error;
+  } cases[] = {{"folder.md", EISDIR}, {"pipe.md", EOPNOTSUPP}};
+  for (const auto& c : cases) {
+    const auto written = write_file_atomically_at(root.fd(), c.name, "x");
+    ASSERT_FALSE(written) << c.name;
+    EXPECT_EQ(written.error(), c.error) << c.name;
+  }
+  EXPECT_TRUE(S_ISFIFO(stat_of(tree.path("pipe.md")).st_mode));
+  EXPECT_EQ(names_in(tree.root()), (std::set<std::string>{"folder.md", "pipe.md"}));
+  EXPECT_TRUE(names_in(tree.path("folder.md")).empty());
+}
+
 }  // namespace
 }  // namespace ovek::util
